In the Calendar settings, the list under "Calendars for the tray" offers one switch per calendar and nothing for the list as a whole. Someone who has narrowed the choice must turn the calendars back on one at a time. The list also doesn't say whether a calendar added later will count.

When there is more than one calendar, please end the list with a row that says how many calendars count and whether later ones will. It should let the user make all of them count again in one press, and stay correct when the choice changes elsewhere.

In `advanced()`, when the model has calendars, the code makes one switch row per calendar and hands the list to the `DisclosureRow` titled "Calendars for the tray". The rows are independent of each other, so going back from a narrowed choice to all calendars takes one press for each calendar that is off. With a handful of accounts that is tedious, and it is easy to miss one.

There is a second, quieter gap. `CalendarPaneRules` treats an empty stored list as "every calendar", while a list with entries counts only the ids in it. Suppose the stored list is `{a, b}` and the only calendars are `a` and `b`. Both switches are on, exactly as they are with an empty list. If a calendar `c` appears later, it counts in the second case and not in the first. The present rows show these two states identically, so the user cannot tell which one applies.

I therefore add one row after the switches, with a detail text that describes the stored choice and a button that stores the empty list. With calendars `a`, `b`, `c` and `d` and the stored list `{a, b}`, today's list shows only two switches on and two off, and needs two presses. The new row reads "2 of 4 count; calendars added later do not." and its button is enabled. One press stores the empty list, after which the text becomes "All of them count, also calendars added later." and the button is disabled. For the case with only `a` and `b` present, the row reads "2 of 2 count; calendars added later do not.", which finally separates it from the empty list.

The button is enabled whenever the stored list is not empty, and not merely when some switch is off. The stricter test looks natural, but it would disable the button in the "2 of 2" state, where a press still has a real effect on later calendars. The count goes through `CalendarPaneRules::countsForMenuBar` and runs over the current calendars, so a stored id whose calendar is gone does not inflate the number.

For the press I considered calling the model's `setCountsForMenuBar` for each calendar. That would produce a series of writes and announcements for one user action, and the result would depend on the intermediate lists. Storing the empty list directly is a single change, and it is the value the rules already define for "every calendar". I prefer `set` with an explicit empty list to `reset`, because the meaning then does not depend on the key's standard value.

To keep the row current I use `SettingBinding::make`, which shows the stored value at once, follows later changes of the key, and lives as long as its control. That needs no new member in the class and no extra bookkeeping across rebuilds. `make` names the control after the setting, so I set the object name afterwards, in the same "calendar." style as the pane's other controls. The calendars can be captured by value, since a changed list rebuilds the form and with it this row. The switches themselves should follow the press through the pane's existing observation of the store, which the comment at the top of the file describes.

The row appears only with more than one calendar, because a lone calendar's own switch does the job. It goes last, so the calendar rows keep their order and positions. The button does not depend on whether the tray option is on. The top comment says that switches write through the model or their bindings, so it has to mention this direct write as well. Counting with `std::count_if` requires `<algorithm>`.

A test should store a partial list, open the Advanced area, and check the text and the enabled button. It should then press the button and expect an empty stored list, all switches on, the other text and a disabled button. Further cases worth pinning down are the "2 of 2" state with the button enabled, a stale stored id that is left out of the count, a change made directly in the store that updates the row, and a single calendar, for which there is no such row.

@@ -3,8 +3,9 @@
  * access and the list of calendars, and the settings store, for the tray options. The form is made
  * by sections(), which hands advanced() over as the builder of the Advanced area. A change of
  * access or of a tray setting updates the existing widgets in place, while a changed list of
- * calendars rebuilds the form. Switches write through the model or their setting bindings, and the
- * store's observation brings the result back to the widgets.
+ * calendars rebuilds the form. Switches write through the model or their setting bindings, the row
+ * for all calendars writes to the store itself, and observing the store brings each result back to
+ * the widgets.
  */
 #include "app/Calendar/CalendarPane.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace brindlet {
 
@@ -49,6 +51,41 @@
 private:
     QColor m_color;
 };
+
+// What the stored choice means for the calendars there are and for later ones. An empty list stands
+// for every calendar; any other list leaves out a calendar that it does not name.
+QString allCalendarsDetail(const QStringList& stored, const QList<CalendarInfo>& calendars) {
+    if (stored.isEmpty())
+        return CalendarPane::tr("All of them count, also calendars added later.");
+    // Counted over the calendars, since the list can still name one that is gone.
+    const auto counted =
+        std::count_if(calendars.begin(), calendars.end(), [&stored](const CalendarInfo& calendar) {
+            return CalendarPaneRules::countsForMenuBar(stored, calendar.id);
+        });
+    return CalendarPane::tr("%1 of %2 count; calendars added later do not.")
+        .arg(counted)
+        .arg(calendars.size());
+}
+
+// The row under the calendars' switches: how many count, and a button that makes all of them count.
+QWidget* allCalendarsRow(const QList<CalendarInfo>& calendars, SettingsStore& settings) {
+    const SettingKey<QStringList>& key = Setting::calendarMenuBarCalendars();
+    auto* label = new SettingLabel(CalendarPane::tr("All calendars"),
+                                   allCalendarsDetail(settings.value(key), calendars));
+    auto* button = new SettingsButton(CalendarPane::tr("Turn All On"));
+    // Enabled for any stored choice, even one that names every current calendar: a press then still
+    // lets later calendars count.
+    SettingBinding::make(button, settings, key,
+                         [button, detail = label->detail(), calendars](const QStringList& stored) {
+                             button->setEnabled(!stored.isEmpty());
+                             detail->setText(allCalendarsDetail(stored, calendars));
+                         });
+    // After make(), which names the control after the setting.
+    button->setObjectName(QStringLiteral("calendar.countAll"));
+    QObject::connect(button, &QPushButton::clicked, &settings,
+                     [&settings] { settings.set(Setting::calendarMenuBarCalendars(), QStringList()); });
+    return SettingsForm::row(label, button);
+}
 
 } // namespace
 
@@ -152,6 +189,9 @@
         QList<QWidget*> switches;
         for (const CalendarInfo& calendar : m_model.calendars())
             switches.append(calendarSwitch(calendar.id, calendar.title, calendar.account, calendar.color));
+        // A single calendar's own switch is enough.
+        if (m_model.calendars().size() > 1)
+            switches.append(allCalendarsRow(m_model.calendars(), m_settings));
         auto* row = new DisclosureRow(tr("Calendars for the tray"), switches);
         row->setExpanded(m_calendarsOpen);
         m_calendarsRow = row;
